The instance lock tests say that a refused start leaves whatever it finds as it was, but they barely check it. Special cases such as a folder or a pipe are written as marker texts in the content column, so a user's file whose text begins with an angle bracket could not be checked for being kept. A pipe that was removed or replaced would pass too. Tell plain files from special entries clearly, cover markup files, and verify that a refused start, or a second start beside a running instance, leaves the existing entry unchanged. Losing a user's file here would be serious.

The test lockFileInTheWay carries two different things in one column. For most rows, content is the bytes of a plain file. For five rows it is a marker: "<folder>", "<read-only>", "<link>", "<dangling link>" or "<fifo>". The body compares content with these markers to decide what to create, and it looks at the same texts again after the start to decide what to check. The meaning of a row therefore depends on how its bytes happen to be spelled.

The clearest consequence is in the last check. The bytes of a refused file are compared only when content does not begin with '<'. That condition is there to skip the markers, but it also skips any real file that begins with an angle bracket. An HTML or XML export saved under the lock's name is just the kind of file the program promises to keep, and this table cannot test that promise for it.

Take a row with the content "<html>\n<body>Invoice 17</body>\n</html>\n". Under the present body it matches no marker, so writeFile writes it and the start is expected to be refused. The isDir and isSymLink comparisons are both false against false and pass. Then startsWith('<') is true, so the file is never read back. If the start had emptied the file, the row would still be green.

The special entries are weakly checked as well. For the pipe, the present checks establish only that the path is no folder and no link afterwards. QFileInfo gives the same two answers for a plain file and for a missing path. A start that removed the pipe, or put an ordinary file in its place, would go unnoticed. The folder and the links fare better, because their kind is compared, but a folder or link that had been made anew would pass.

I want one way to say "as it was". A helper, entryAt, calls lstat on the path and returns a list: the kind of entry, its device and inode, and what it holds. For a file that is its bytes, for a folder the names in it, and for a link its target. Nothing at the path gives an empty list. Comparing the list from before with the list from after then covers removal, replacement and changed content together.

The existing fileId does not serve here, because it uses stat and so follows a link. For a link to a file it would identify the file behind it, and for a dangling link it would return an empty id, the same as for no entry at all. The new helper has to describe the link itself. I leave fileId unchanged rather than change what it means for its present use.

A pipe needs care, since opening one for reading waits for a writer. The helper therefore decides by the mode from lstat and opens only regular files. File bytes are percent-encoded so that zeros and Latin-1 bytes survive the conversion to QString. A QStringList also suits QCOMPARE, which reports the index at which two lists of the same size differ, so a failure between such lists says whether the kind, the identity or the content changed.

I considered keeping the single table and adding a second column for the kind of entry. Every row that describes plain bytes would then need a value that says nothing, and the body would still branch before and after the start. Two tests are clearer: lockFileInTheWay keeps the rows about bytes, and noWritableFileInTheWay takes the read-only file, the folder, the two links and the pipe. The row names, outcomes and refusal texts stay as they are.

The kinds become an enum class, passed through an int column with a cast, which is how the table already passes InstanceLock::Outcome. The switch that creates each entry names every enumerator. With the markers gone, the rows for plain files can hold any bytes, so I add an HTML page and an XML file. Both are expected to be refused with the notALock text, as "garbage\n" is: neither begins with a process id, so neither can be the beginning of a lock.

With the new body, the HTML row gives a list before the start whose first element is "file" and whose third is the encoded page. After the refused instance has ended, the whole list must be equal, so an emptied file fails at index 2. For the pipe, the list is "pipe" and its id. If a plain file took its place, the comparison would fail on the size of the lists, and if the pipe were removed, the list would be empty.

Rows that end in Locked need a different expectation. InstanceLock never removes the file, and it leaves it empty when its own text is still there. For a plain left-over file I therefore expect the same kind and the same id with empty content. The read-only file is different: this user cannot write it and it is created empty, so its entry must be equal before and after, although the start succeeds. That lets the second test use one comparison for all its rows.

The second start beside a running instance appears twice, once in lockFileInTheWay and once in heldLockIsAnotherInstance. The latter says that the running lock is left as it was but checks only isLocked and a size above zero, which a different text of any length would also satisfy. A shared helper records the entry, lets the second instance be refused and end, and compares again. Reading the file in between does not disturb the holder, because the lock is a flock and closing another descriptor does not release it.

Two more tests make the same promise and can use the same comparison. aFileWrittenOverTheLockIsKept reads the file only after the next start, so it cannot tell whether the ending instance or the refused start did the damage. I compare after each of the two and keep the final comparison with books. In lockThatCannotBeMade, the row where the program folder is really a file never looks at that file again, so I compare its entry too. The same line establishes that a missing folder is not created.

The full-disk row of that test must stay outside this comparison, because there the lock file can be made and its name rightly appears in the folder. The existing size check covers it. The read-only row still skips when the file system lets the user write the file, and the ReadOnlyFile object must outlive the last comparison, which its place in the function ensures. No check is loosened: the old comparisons of kind, link target content and bytes all follow from equal entries, together with the checks on the entry made before the start.

@@ -32,6 +32,60 @@
         return QByteArray();
     return QByteArray::number(quint64(info.st_dev)) + ':' +
            QByteArray::number(quint64(info.st_ino));
+}
+
+// What stands at a path itself, no link followed: its kind, its device and inode, and what it
+// holds (a file's bytes, percent-encoded; a folder's names; where a link leads). Empty when
+// there is nothing. Two equal ones are the same entry, left as it was.
+QStringList entryAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringList();
+    const QString id =
+        QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+    if (S_ISLNK(info.st_mode))
+        return {QStringLiteral("link"), id, QFile::symLinkTarget(path)};
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return QStringList{QStringLiteral("folder"), id} + names;
+    }
+    // Not opened: reading a pipe would wait for a writer.
+    if (S_ISFIFO(info.st_mode))
+        return {QStringLiteral("pipe"), id};
+    if (!S_ISREG(info.st_mode))
+        return {QStringLiteral("something else"), id};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable file"), id};
+    return {QStringLiteral("file"), id, QString::fromLatin1(file.readAll().toPercentEncoding())};
+}
+
+// What can stand where the lock file goes, other than a file that this user may write.
+enum class InTheWay
+{
+    ReadOnly,
+    Folder,
+    Link,
+    DanglingLink,
+    Pipe
+};
+
+// A start on the folder of a running instance is refused as running, and leaves that
+// instance's lock file as it was, also after it has ended.
+void startWhileAnotherRuns(const QString& folder)
+{
+    const QString path = InstanceLock::fileNameIn(folder);
+    const QStringList running = entryAt(path);
+    {
+        InstanceLock second(folder);
+        QCOMPARE(second.acquire(), InstanceLock::Outcome::HeldByAnotherInstance);
+        QVERIFY(second.refusal().isEmpty());
+    }
+    QCOMPARE(entryAt(path), running);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -56,10 +110,9 @@
     Q_OBJECT
 
 private slots:
-    // What a folder can hold where the lock file goes, and what start-up is told of it.
+    // What a file can hold where the lock file goes, and what start-up is told of it.
     void lockFileInTheWay_data()
     {
-        // "<folder>" for a folder of that name, "<read-only>" for a file this user may only read
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("refusal");
@@ -85,9 +138,11 @@
                    QStringLiteral("M\u00fcller GmbH\nStra\u00dfe 1\n").toLatin1()
             << refused << notALock;
         QTest::newRow("a file of numbers") << QByteArray("100\n200\n300\n") << refused << notALock;
-        // Left by a run under another account.
-        QTest::newRow("a file this user may only read")
-            << QByteArray("<read-only>") << locked << QString();
+        QTest::newRow("a page in HTML")
+            << QByteArray("<html>\n<body>Invoice 17</body>\n</html>\n") << refused << notALock;
+        QTest::newRow("an export in XML")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoices/>\n") << refused
+            << notALock;
         const QByteArray ours = LockText::of(999999999, LockText::Computer::current());
         QTest::newRow("a process of this computer that has ended") << ours << locked << QString();
         QTest::newRow("this computer's, cut inside its machine id")
@@ -107,8 +162,49 @@
                               "\"back-office\", which uses the same program folder.\n\nIf the "
                               "program is not running there, remove the file %1, then start the "
                               "program again.");
+    }
+    void lockFileInTheWay()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, outcome);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = InstanceLock::fileNameIn(dir.path());
+        writeFile(path, content);
+        const QStringList before = entryAt(path);
+        QCOMPARE(before.value(0), QStringLiteral("file"));
+        QCOMPARE(before.value(2), QString::fromLatin1(content.toPercentEncoding()));
+
+        {
+            InstanceLock lock(dir.path());
+            QCOMPARE(int(lock.acquire()), outcome);
+            QCOMPARE(lock.refusal(), filled(refusal, path, dir.path()));
+            // The lock is this instance's now.
+            if (outcome == int(InstanceLock::Outcome::Locked))
+                startWhileAnotherRuns(dir.path());
+        }
+        // A file of another kind is left as it was, also after the refused instance has ended;
+        // a left-over lock is still the same file, emptied by the instance that took it.
+        QStringList after = before;
+        if (outcome == int(InstanceLock::Outcome::Locked))
+            after[2].clear();
+        QCOMPARE(entryAt(path), after);
+    }
+
+    // What is no file to write into, where the lock file goes, and what start-up is told of it.
+    void noWritableFileInTheWay_data()
+    {
+        QTest::addColumn<int>("inTheWay");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("refusal");
+
+        const int locked = int(InstanceLock::Outcome::Locked);
+        const int refused = int(InstanceLock::Outcome::Refused);
+        // Left by a run under another account.
+        QTest::newRow("a file this user may only read")
+            << int(InTheWay::ReadOnly) << locked << QString();
         QTest::newRow("a folder of that name")
-            << QByteArray("<folder>") << refused
+            << int(InTheWay::Folder) << refused
             << QStringLiteral("The lock file %1, which keeps the program from running twice, "
                               "cannot be made. %1 is a folder, not a file.\n\nMove %1 out of "
                               "the program folder or rename it, then start the program again.");
@@ -118,72 +214,63 @@
             "The lock file %1, which keeps the program from running twice, cannot be used: it is "
             "a link to another file, which the program does not write through.\n\nMove %1 out "
             "of the program folder or remove it, then start the program again.");
-        QTest::newRow("a link to a file") << QByteArray("<link>") << refused << link;
-        QTest::newRow("a link to nothing") << QByteArray("<dangling link>") << refused << link;
+        QTest::newRow("a link to a file") << int(InTheWay::Link) << refused << link;
+        QTest::newRow("a link to nothing") << int(InTheWay::DanglingLink) << refused << link;
         QTest::newRow("a named pipe")
-            << QByteArray("<fifo>") << refused
+            << int(InTheWay::Pipe) << refused
             << QStringLiteral("The lock file %1, which keeps the program from running twice, "
                               "cannot be used: it is not a file but a pipe, a device or a "
                               "socket.\n\nMove %1 out of the program folder or remove it, then "
                               "start the program again.");
     }
-    void lockFileInTheWay()
-    {
-        QFETCH(QByteArray, content);
+    void noWritableFileInTheWay()
+    {
+        QFETCH(int, inTheWay);
         QFETCH(int, outcome);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = InstanceLock::fileNameIn(dir.path());
         // Where a link leads: a file of the user's, or nothing.
         const QString linked = dir.filePath(QStringLiteral("books.txt"));
-        const QByteArray books("the user's own text\n");
         std::optional<ReadOnlyFile> readOnly;
-        if (content == "<folder>") {
-            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
-        } else if (content == "<link>" || content == "<dangling link>") {
-            if (content == "<link>")
-                writeFile(linked, books);
-            QVERIFY(QFile::link(linked, path));
-        } else if (content == "<fifo>") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (content == "<read-only>") {
+        switch (InTheWay(inTheWay)) {
+        case InTheWay::ReadOnly:
             writeFile(path, QByteArray());
             readOnly.emplace(path);
             if (!readOnly->isReadOnly())
                 QSKIP("the file system lets this user write a read-only file");
-        } else {
-            writeFile(path, content);
-        }
+            break;
+        case InTheWay::Folder:
+            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+            break;
+        case InTheWay::Link:
+            writeFile(linked, "the user's own text\n");
+            QVERIFY(QFile::link(linked, path));
+            break;
+        case InTheWay::DanglingLink:
+            QVERIFY(QFile::link(linked, path));
+            break;
+        case InTheWay::Pipe:
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            break;
+        }
+        const QStringList before = entryAt(path);
+        const QStringList linkedBefore = entryAt(linked);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(linkedBefore.isEmpty(), InTheWay(inTheWay) != InTheWay::Link);
 
         {
             InstanceLock lock(dir.path());
             QCOMPARE(int(lock.acquire()), outcome);
             QCOMPARE(lock.refusal(), filled(refusal, path, dir.path()));
-            if (outcome == int(InstanceLock::Outcome::Locked)) {
-                // The lock is this instance's now: a second one is refused as running.
-                InstanceLock second(dir.path());
-                QCOMPARE(second.acquire(), InstanceLock::Outcome::HeldByAnotherInstance);
-                QVERIFY(second.refusal().isEmpty());
-            }
+            // The lock is this instance's now, also on a file that it cannot write.
+            if (outcome == int(InstanceLock::Outcome::Locked))
+                startWhileAnotherRuns(dir.path());
         }
         // What was in the way is left as it was, and so is whatever a link leads to, also
-        // after the refused instance has ended.
-        if (outcome == int(InstanceLock::Outcome::Refused)) {
-            const QFileInfo left(path);
-            QCOMPARE(left.isDir(), content == "<folder>");
-            QCOMPARE(left.isSymLink(), content.endsWith("link>"));
-        }
-        if (content == "<link>") {
-            QFile file(linked);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), books);
-        }
-        QCOMPARE(QFileInfo::exists(linked), content == "<link>");
-        if (outcome == int(InstanceLock::Outcome::Refused) && !content.startsWith('<')) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-        }
+        // after the instance has ended; where a link leads to nothing, nothing is made.
+        QCOMPARE(entryAt(path), before);
+        QCOMPARE(entryAt(linked), linkedBefore);
     }
 
     // What a start on the computer "vm" makes of what it finds in the lock file that it has
@@ -469,15 +556,20 @@
         QTemporaryDir dir;
         const QString path = InstanceLock::fileNameIn(dir.path());
         const QByteArray books("the books, saved here by mistake");
+        QStringList written;
         {
             InstanceLock running(dir.path());
             QCOMPARE(running.acquire(), InstanceLock::Outcome::Locked);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(books), books.size());
-        }
-        InstanceLock next(dir.path());
-        QCOMPARE(next.acquire(), InstanceLock::Outcome::Refused);
+            writeFile(path, books);
+            written = entryAt(path);
+        }
+        // Kept by the instance that ends, and then by the start that is refused over it.
+        QCOMPARE(entryAt(path), written);
+        {
+            InstanceLock next(dir.path());
+            QCOMPARE(next.acquire(), InstanceLock::Outcome::Refused);
+        }
+        QCOMPARE(entryAt(path), written);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), books);
@@ -503,9 +595,8 @@
         QTemporaryDir dir;
         QLockFile running(InstanceLock::fileNameIn(dir.path()));
         QVERIFY(running.tryLock(0));
-        InstanceLock lock(dir.path());
-        QCOMPARE(lock.acquire(), InstanceLock::Outcome::HeldByAnotherInstance);
-        // The running instance's lock is left as it was.
+        startWhileAnotherRuns(dir.path());
+        // The running instance still holds its lock.
         QVERIFY(running.isLocked());
         QVERIFY(QFileInfo(running.fileName()).size() > 0);
     }
@@ -539,6 +630,7 @@
             writeFile(programFolder, "x");
         const QString path = InstanceLock::fileNameIn(programFolder);
 
+        const QStringList before = entryAt(programFolder);
         InstanceLock lock(programFolder);
         InstanceLock::Outcome outcome;
         {
@@ -559,6 +651,9 @@
         InstanceLock next(programFolder);
         QCOMPARE(next.acquire(),
                  folder.isEmpty() ? InstanceLock::Outcome::Locked : InstanceLock::Outcome::Refused);
+        // A file in the folder's place is left as it was, and a missing folder is not made.
+        if (!folder.isEmpty())
+            QCOMPARE(entryAt(programFolder), before);
     }
 
     // Starts at the same moment, over each kind of lock file that a start can meet: one
